The fuzz target's checks on a journal record's texts repeat the same conditions. The UTF-8 test and the search for a forbidden character are spelled out again for each text, and each check names its text twice, so a slip could report the wrong one. State each rule in one place and make the record loop easier to read. The inputs that stop the fuzzer, the order of the checks and the messages must stay as they are.

The loop over `contents.records` opens with four checks on the record's own texts. One calls `brox::valid_utf8` on `record.service`, two search `record.service` for a tab and a newline, and one searches `record.value` for a tab when there is a value. The loop over `contents.unreadable` calls `brox::valid_utf8` again. So there are really two rules, "this text is UTF-8" and "this text does not hold this character", written out five times.

The repetition has a cost beyond length. Each check names the text once in the condition and again as the detail passed to `fault`, and nothing ties the two together. If someone copies a line for another field and changes only one of them, the fuzzer stops on one text and prints another, which misleads whoever reads the failure. The value check also mixes the test for a present optional with the search, so it needs a wrapped body while its neighbours fit on one line.

I put each rule into a small function next to `fault`: `require_utf8` and `require_without`. Both take the message first and then the text, in the same order as `fault`, and they pass on exactly the text they tested. A third function, `check_fields`, applies them to one record. The loop then makes one call for the record's own texts, followed by the service lookup, which needs the whole `contents`. I considered a general `require(bool, ...)` instead, but it would still name every text twice and would only invert the conditions.

The order matters, because an input that breaks two promises should still be reported under the first one. `check_fields` therefore keeps the sequence: service UTF-8, service tab, service newline, value tab. It runs before the lookup, just as those checks do now. I leave the lookup and its `looked_up` counter in the loop: the increment is tied to the limit of 8 and has nothing to do with the duplicated rules. A record without a value still skips the value check, since `check_fields` tests `record.value` before dereferencing it.

Take the bytes `Wi-Fi\tEmpty\n`. By the contract of `parse`, they give one record with service `Wi-Fi` and value `Empty`. Today all four conditions are false and the loop moves on to the lookup; with the helpers, `check_fields` returns without calling `fault` and the same lookup follows. Now suppose `parse` were broken and returned a service holding `Wi\tFi`. The present line calls `fault` with "service holds a tab" and that service, and `require_without` makes the same call with the same two arguments. The message strings stay whole at the call sites, so searching for a reported message still leads to the check behind it.

Nothing else has to change. The helpers take `std::string_view`, to which the `std::string` fields convert without a copy, and they sit in the unnamed namespace, so they add no external symbol. This is itself test code, so I would not write a separate test for it. Replaying an existing corpus, if there is one, should give the same outcome for each input, and temporarily making one of the conditions fail would confirm that the right message and text reach `fault`.

@@ -22,6 +22,24 @@
   std::abort();
 }
 
+// Stops unless `text` is well-formed UTF-8.
+void require_utf8(const char* what, std::string_view text) {
+  if (!brox::valid_utf8(text)) fault(what, text);
+}
+
+// Stops when `text` holds `separator`, which should have ended it.
+void require_without(const char* what, std::string_view text, char separator) {
+  if (text.find(separator) != std::string_view::npos) fault(what, text);
+}
+
+// What a record's own texts must keep to, whatever else the journal holds.
+void check_fields(const brox::journal::Line& record) {
+  require_utf8("service is not UTF-8", record.service);
+  require_without("service holds a tab", record.service, '\t');
+  require_without("service holds a newline", record.service, '\n');
+  if (record.value) require_without("value holds a tab", *record.value, '\t');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +52,7 @@
 
   std::size_t looked_up = 0;
   for (const brox::journal::Line& record : contents.records) {
-    if (!brox::valid_utf8(record.service)) fault("service is not UTF-8", record.service);
-    if (record.service.find('\t') != std::string::npos) fault("service holds a tab", record.service);
-    if (record.service.find('\n') != std::string::npos) fault("service holds a newline", record.service);
-    if (record.value && record.value->find('\t') != std::string::npos) {
-      fault("value holds a tab", *record.value);
-    }
+    check_fields(record);
     if (looked_up++ < 8 && !brox::journal::has_service(contents, record.service)) {
       fault("service not found among the records", record.service);
     }
@@ -47,7 +60,7 @@
     if (servers.empty()) fault("nothing to set back", record.service);
   }
   for (const std::string& line : contents.unreadable) {
-    if (!brox::valid_utf8(line)) fault("unreadable line not rendered as UTF-8", line);
+    require_utf8("unreadable line not rendered as UTF-8", line);
   }
   (void)brox::journal::has_service(contents, "");
   return 0;
